The replay order tests only check a tie in survived time between battles at the same tick rate, and never check the survived tick count itself. Cover a tie across different rates, and the count for ended and running battles, so a miscount shows up directly.

The sort cases already contain a tie in survived time: B ended in tick 2999 and C was left running after 3000 ticks, which makes 30 seconds for both. Both run at 100 ticks a second, though, so their raw tick counts are equal too. That tie says nothing about two battles that last equally long at different rates, although sort_replays promises to compare time in seconds whatever the rate and to put ties newest first.

I want a seventh battle, G, at 50 ticks a second, ending in tick 1499 and recorded at 350, between C at 300 and B at 400. Its 1500 ticks also make 30 seconds, so by survived time it belongs between B and C, and the expected string goes from DBCAFE to DBGCAFE. Comparing raw ticks would put G behind C, because 1500 is less than 3000. Newest first becomes FABGCDE. With 2 kills G ties with A, which is newer, so the kills order becomes BDAGCFE. Extending the shared list keeps the three orders checked against the same data, and placing G last means the input order does not already suggest the answer.

The sort only shows the outcome of a comparison, so a wrong count from replay_survived_ticks would appear as a shuffled string of letters. A direct test gives a clearer failure. Ticks are numbered from 0, so a battle with 250 recorded ticks that ended in tick 199 was survived for 200 ticks. The edge case is an end in tick 0, which must count as 1 tick and not be mistaken for a battle without an end. With REPLAY_NO_END_TICK the answer is all 250 ticks.

I build that header in the test itself, so the numbers stand next to the expectations. Only the tests need to change: the header comments of replay_survived_ticks and sort_replays already describe this behaviour, and the tie between B and C relies on the end tick being counted.

@@ -173,14 +173,15 @@
         listed("B", st::ok, 400, 100, 2999, 3100, 5),             // 30 s
         listed("A", st::ok, 500, 100, 999, 1000, 2),              // 10 s
         listed("F", st::other_rules, 600, 100, 9999, 10000, 99),  // newest, cannot be played
+        listed("G", st::ok, 350, 50, 1499, 1500, 2),              // 30 s at 50 ticks a second
     };
     const struct {
         replay_order order;
         const char *expected;
     } cases[] = {
-        {replay_order::newest, "FABCDE"},
-        {replay_order::survived, "DBCAFE"},
-        {replay_order::kills, "BDACFE"},
+        {replay_order::newest, "FABGCDE"},
+        {replay_order::survived, "DBGCAFE"},
+        {replay_order::kills, "BDAGCFE"},
     };
     for (const auto &c : cases) {
         std::vector<replay_entry> entries = given;
@@ -195,6 +196,21 @@
     EXPECT_EQ(next_replay_order(replay_order::kills), replay_order::newest);
 }
 
+// Ticks are numbered from 0 and the one the battle ended in counts; ticks recorded after it do not.
+TEST(ReplayOrder, CountsTicksSurvivedToTheEndOrAllRecorded)
+{
+    replay_header h;
+    h.tick_count = 250;
+    h.end_tick = 199;
+    h.result = replay_result::lost;
+    EXPECT_EQ(replay_survived_ticks(h), 200);
+    h.end_tick = 0;
+    EXPECT_EQ(replay_survived_ticks(h), 1) << "ended in its first tick";
+    h.end_tick = REPLAY_NO_END_TICK;
+    h.result = replay_result::running;
+    EXPECT_EQ(replay_survived_ticks(h), 250) << "left running";
+}
+
 // S steps through the orders with the best battle chosen; the order outlasts a visit.
 TEST_F(ReplayList, SKeySortsAndTheOrderLastsBetweenVisits)
 {
